The layout tests check different window sizes only for the corner button and the stretched bar. The offset, mirrored-parent and native-size tests all run at 1280x720, where the canvas scale is 1. If an offset, a mirrored child position or a sprite size failed to scale with the canvas, those tests would still pass. Please have them check the element's whole screen rectangle at the same four window sizes, portrait included, and name the window size when a check fails. The panel's bottom edge, which no check covers today, should be included.

The first test walks four window sizes: 1280x720, 2560x1440, 720x1280 and 1920x1080. It compares two whole rectangles at each size. The sizes and their scales sit in a struct local to that test, so the other tests cannot use them. The offset test, the mirror test and the native-size test never call `SetScreenSize`. They run at the size the `UiWorld` constructor sets, which is 1280x720.

That size is the weakest one for finding scaling mistakes, because the canvas scale there is 1. A length in canvas units and the same length in window pixels are then the same number, so forgetting the scale, or applying it twice, changes nothing. The corner and bar checks cover scaling for plain offsets, but not for split anchors combined with a pivot away from the middle on the same axis, for a child under a negative scale, or for a size taken from a sprite.

The panel in the offset test shows this well. Its left edge is at 1280 * 0.2 - 12, which is 244, and the present check expects exactly that. At 2560x1440 the scale is 2, so the edge belongs at 2560 * 0.2 - 24, which is 488. A layout that left the offset unscaled would put it at 500, yet it would still give 244 at the reference size and pass today. With the larger window in the loop, the 12 pixel difference is far outside the 0.01 tolerance of `ExpectRect`.

The same test also checks only three of the four edges. The minimum y offset of 34 is read back through `offsetMin`, but its effect on the screen is never compared. Since y points down on the screen, the lower anchor at 0.1 lies at 0.9 of the window height, and the bottom edge is 34 canvas units above it. At 1280x720 that is 648 - 34, or 614, and at 2560x1440 it is 1296 - 68, or 1228. Comparing the whole rectangle covers this edge and keeps the three existing expectations at the same tolerance, because 1280x720 stays in the list.

I move the window sizes to namespace scope as a constexpr table of `WindowCase`, next to `ExpectRect`. The comment about the geometric mean goes with it, since it explains the scale column. A small `Name` method builds the size text that the first test builds inline today, and `Centre` gives the middle of the window, which two of the loops need. The alternative is to copy the struct and the list into each test, but then the copies could drift apart. A parameterised test would also work, but it would need a second fixture and would split each test into four. A plain loop is what the first test already uses.

The mirror test needs one change to its setup. The group sits 300 units left of the middle, and the mirrored arrow lands another 100 to the left. In the 720-wide portrait window the middle is at 360, so the arrow's centre would be at -40, off the screen. `screenRect` probably does not clip, but this test should not depend on that. With the group at -200, the mirrored arrow spans 35 to 85 in that window and stays visible. The behaviour under test is the same: the arrow is 100 to the right of the group's centre before the flip and 100 to the left of it after.

The arrow is 50 units wide, so checking its edges also covers the centre and the width that the present assertions compare separately. At 1920x1080 the scale is 1.5 and the middle is at 960. The unmirrored arrow should span 772.5 to 847.5, and the mirrored one 472.5 to 547.5. The loop sets the group's scale back to 1 before each unmirrored check, because the previous window size leaves it at -1. This also verifies that undoing the flip returns the arrow to its first side.

For the sprite I keep the equality between the rect's size and the sprite's size as it is, since that is the contract of `SetNativeSize`. After it, each window size should show the pedal centred, with half its sprite size times the canvas scale on each side. The expectation reads the size from the sprite instead of writing it as a number, so a redrawn builtin sprite does not break the test. The `ASSERT_TRUE` before it still guards the dereference.

The remaining risk is floating-point error. The largest coordinates here are a few thousand pixels, where a float still resolves well below 0.01, and the first test already holds the same sizes to that tolerance. The messages passed to `ExpectRect` name the element and the window size, so a failure in any loop says which case broke. The checks rest on element and canvas scaling that the present tests already rely on, so they should hold without any change to the layout code.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
 }
 
+// The window sizes that screen rects are checked at, and the canvas scale each gives. The canvas matches width and
+// height equally: the geometric mean of the two ratios to 1280x720.
+struct WindowCase {
+  int w, h;
+  float scale;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  Vec2 Centre() const { return {w * 0.5f, h * 0.5f}; }
+};
+constexpr WindowCase kWindowCases[] = {{1280, 720, 1}, {2560, 1440, 2}, {720, 1280, 1}, {1920, 1080, 1.5f}};
+
 TEST_F(Layout, CornerAnchoredAndStretchedElementsHoldAtEveryWindowSize) {
   SceneObject* canvas = MakeCanvas("Canvas");
   // A 200x100 button 20 units in from the top right corner, and a bar stretched along the bottom with 10-unit insets.
@@ -26,14 +36,9 @@
   bar->SetOffsetMin({10, 10});
   bar->SetOffsetMax({-10, 60});
 
-  struct Case {
-    int w, h;
-    float scale;
-  };
-  // Matching width and height equally: the geometric mean of the two ratios.
-  for (const Case& c : {Case{1280, 720, 1}, Case{2560, 1440, 2}, Case{720, 1280, 1}, Case{1920, 1080, 1.5f}}) {
+  for (const WindowCase& c : kWindowCases) {
     ui().SetScreenSize(c.w, c.h);
-    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string size = c.Name();
     const float s = c.scale;
     ExpectRect(corner->screenRect(), {c.w - 220 * s, 20 * s}, {c.w - 20 * s, 120 * s}, "corner button at " + size);
     ExpectRect(bar->screenRect(), {10 * s, c.h - 60 * s}, {c.w - 10 * s, c.h - 10 * s}, "bottom bar at " + size);
@@ -55,22 +60,31 @@
   rt->SetOffsetMax({7, -8});
   EXPECT_NEAR(rt->offsetMin().x, -12, 1e-4f);
   EXPECT_NEAR(rt->offsetMax().y, -8, 1e-4f);
-  // The rect inside the parent follows: 1280 * 0.2 - 12 from the left edge of the canvas.
-  const UiRect screen = rt->screenRect();
-  EXPECT_NEAR(screen.min.x, 1280 * 0.2f - 12, 0.01f);
-  EXPECT_NEAR(screen.max.x, 1280 * 0.6f + 7, 0.01f);
-  EXPECT_NEAR(screen.min.y, 720 * 0.1f + 8, 0.01f);  // top edge: 8 below the upper anchor (y down on screen)
+  // The rect inside the parent follows: anchors are fractions of the window, offsets scale with the canvas.
+  for (const WindowCase& c : kWindowCases) {
+    ui().SetScreenSize(c.w, c.h);
+    const float s = c.scale;
+    // y is down on screen: the top edge is 8 below the upper anchor, the bottom edge 34 above the lower one.
+    ExpectRect(rt->screenRect(), {c.w * 0.2f - 12 * s, c.h * 0.1f + 8 * s}, {c.w * 0.6f + 7 * s, c.h * 0.9f - 34 * s},
+               "panel at " + c.Name());
+  }
 }
 
 TEST_F(Layout, AMirroredParentFlipsItsChildrenToTheOtherSide) {
   SceneObject* canvas = MakeCanvas("Canvas");
-  RectTransform* group = MakeRect("Left controls", canvas, {400, 200}, {-300, 0});
+  // 200 left of the middle, so that the arrow stays on screen on both sides even in the 720-wide window.
+  RectTransform* group = MakeRect("Left controls", canvas, {400, 200}, {-200, 0});
   RectTransform* arrow = MakeRect("Arrow", &group->sceneObject(), {50, 50}, {100, 0});
-  const float before = arrow->screenRect().center().x;
-  EXPECT_NEAR(before, 640 - 300 + 100, 0.01f);
-  group->transform().SetLocalScale({-1, 1, 1});
-  EXPECT_NEAR(arrow->screenRect().center().x, 640 - 300 - 100, 0.01f);
-  EXPECT_NEAR(arrow->screenRect().width(), 50, 0.01f);
+  for (const WindowCase& c : kWindowCases) {
+    ui().SetScreenSize(c.w, c.h);
+    const Vec2 centre = c.Centre();
+    const float s = c.scale;
+    group->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(arrow->screenRect(), centre + Vec2(-125, -25) * s, centre + Vec2(-75, 25) * s, "arrow at " + c.Name());
+    group->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(arrow->screenRect(), centre + Vec2(-325, -25) * s, centre + Vec2(-275, 25) * s,
+               "mirrored arrow at " + c.Name());
+  }
 }
 
 TEST_F(Layout, SetNativeSizeTakesTheSpritesSize) {
@@ -80,6 +94,12 @@
   ASSERT_TRUE(pedal->sprite);
   pedal->SetNativeSize();
   EXPECT_EQ(pedal->rectTransform()->rect().size(), pedal->sprite->size);
+  // On screen the sprite's size scales with the canvas.
+  for (const WindowCase& c : kWindowCases) {
+    ui().SetScreenSize(c.w, c.h);
+    const Vec2 half = pedal->sprite->size * (0.5f * c.scale);
+    ExpectRect(pedal->rectTransform()->screenRect(), c.Centre() - half, c.Centre() + half, "pedal at " + c.Name());
+  }
 }
 
 }  // namespace
